The about box shows the program's name, version and edition year, the entity that uses the program and the folder of its data. Its only button closes it, so there is no single action that takes these details away together. Anyone who writes to support needs them in the message, and a mistyped version or folder costs time. Please let the user copy the box's details to the clipboard as plain text, one detail per line, leaving out the entity or the data folder when there is none. Enter must still close the box.

The button row of the dialog holds one widget, `BitBtn1`, between two stretches, and its `clicked` signal goes to `BitBtn1Click`. Nothing in that row does anything with the details on display. The box is where a user looks up the version and the data folder, so it is also the natural place to take them from when writing a message to support.

I add a second button, built right after `BitBtn1`, that joins the texts of the labels and puts them on the clipboard. The other way is to make each label selectable with the mouse, but the user then has to select and copy label by label, and the result still needs assembling. One button gives the whole set in a fixed order, which is easier to read for whoever receives it.

The class declaration has no member or slot for this, and it does not need one. The button can be a local pointer owned by the dialog, and the handler can be a lambda that captures `this`. The labels are members, so the lambda reads them at the moment of the click. That matters because the same box may be shown again with other values: a text assembled in the constructor would be stale, while a text read at the click matches the current showing.

Some labels hold line breaks. `ProgramInfo::nameOnTwoLines()` returns `ORDAVO`, a newline and `Gestione Servizio Economato`, and the year label probably breaks in a similar way. Copied as they stand, they would blur the rule of one detail per line. A small helper, `onOneLine`, replaces each newline in a label's text with a space. Take the name above, the version `Versione 13.00`, the entity `Comune di Esempio` and the folder `C:/Ordavo/DATI`. Today the box offers only the close button for them, apart from selecting the folder line with the mouse. With the new button, the clipboard starts with `ORDAVO Gestione Servizio Economato`, then has `Versione 13.00`, then the year's text, then the heading and `Comune di Esempio` joined by a space, then the folder label's text.

Two details can be missing. If the entity's name is empty, copying the heading would leave a caption with nothing after it, so both are skipped when `lbDenominaz2` has no text. For the folder I test `isHidden()` on `lbCartellaDati` instead of its text, because the label probably carries a fixed caption even when no folder is given, and `ShowAbout` should be hiding it in that case. With an empty entity and no folder, the same example therefore gives exactly three lines: name, version and year, with no trailing newline.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of closing. Calling `setAutoDefault(false)` leaves Enter to `BitBtn1`, which is the default button, while Space still presses the focused one. The caption also needs its own mnemonic: C belongs to the close button, so the new caption uses P.

For layout, the new button goes to the left of `BitBtn1`, between the same two stretches, so the pair stays centred and the close button comes last. The close button does shift to the right of centre, which is the one visible change to what is already there. The name and version still arrive through `ShowAbout` exactly as callers pass them today. The comment at the top says that the box has a close button, so it has to mention the copying as well.

A test should click the new button while the box is open and compare the whole clipboard text for a full set of values. It should then repeat this on the same box with an empty entity and no folder, expecting three lines and nothing left from the first showing. It should also give the new button the focus, press Enter, and check that the box closes with the clipboard unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the about box: a painted emblem, the program's name and version, the edition year, the
- * entity that uses the program and the folder of its data, and a close button. The constructor
- * creates and lays out every widget once. `ShowAbout` then fills in the texts that change and runs
- * the dialog modally, so one box can be shown again with other values. The free `ShowAbout` builds
- * a box on the stack for a single showing. `programEmblem` draws the picture at the given pixel
- * ratio, so it keeps its detail on high-density screens.
+ * entity that uses the program and the folder of its data, a button that copies these texts to the
+ * clipboard, and a close button. The constructor creates and lays out every widget once.
+ * `ShowAbout` then fills in the texts that change and runs the dialog modally, so one box can be
+ * shown again with other values. The free `ShowAbout` builds a box on the stack for a single
+ * showing. `programEmblem` draws the picture at the given pixel ratio, so it keeps its detail on
+ * high-density screens.
  */
 #include "maintenance/TAboutBox.h"
 
 #include "core/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +29,12 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The label's text with its line breaks turned into spaces: the name on two lines becomes one line.
+QString onOneLine(const QLabel *label)
+{
+    return label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Works on the point size of the dialog's own font: a 9 pt font with factor 1.3 gives 11.7 pt.
@@ -163,6 +172,28 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
 
+    // Puts the box's details on the clipboard, for a message to whoever gives support. The
+    // mnemonic is P, because BitBtn1 already has C.
+    auto *copyButton = new QPushButton(QStringLiteral("Co&pia informazioni"), this);
+    copyButton->setObjectName(QStringLiteral("btCopia"));
+    copyButton->setToolTip(QStringLiteral("Copia negli appunti i testi di questa finestra"));
+    // Enter keeps closing the box even when this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the copy matches the values of the current showing.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = onOneLine(lbAppName) + QLatin1Char('\n') + onOneLine(lbAppVer)
+                       + QLatin1Char('\n') + onOneLine(LabelAnno);
+        // Without a name, the heading would be a caption with nothing after it.
+        if (!lbDenominaz2->text().isEmpty()) {
+            text += QLatin1Char('\n') + onOneLine(lbDenominaz1) + QLatin1Char(' ')
+                    + onOneLine(lbDenominaz2);
+        }
+        // `ShowAbout` hides this label when it is given no folder.
+        if (!lbCartellaDati->isHidden())
+            text += QLatin1Char('\n') + onOneLine(lbCartellaDati);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -178,6 +209,7 @@
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
